The pre-registration tests do more database work than their checks need. The fixture inserts its full set of customer types, sales channels, attendance rows, size and sales public before every test, including the region test, which works with none of them. The region test also rewrites the user's region flag and reopens the permission query for each case, even when the flag already has the wanted value. Each test should load just the groups of rows it works with, and the flag should be written only when it changes. Every existing check must stay, with the same expected values.

The hot path here is the fixture's `SetUp`, because GoogleTest runs it again before each `TEST_F` that uses the fixture. Whatever it does is multiplied by the number of tests. Today it calls `AbasFixture::SetUp` and then runs one long script that inserts the whole data set. The script is convenient, but it makes no distinction between tests that need the rows and tests that do not.

The rows fall into groups with different readers. The first five inserts are the customer side: channels 70 and 71, customer types 5 and 6, and the pair of sequential 50 with attendance type 1. After them come the attendance types and the rows their items refer to. At the end stand one client size, 41, and one sales public, 51. Nothing in the script forces these groups to be loaded together.

The region test shows the waste best. Its cases consist of a flag, an agent and a region, and it inserts those agents and regions itself. None of the customer or attendance rows can affect a region lookup of agent 8 or 9, yet all of them are written before it starts. `CommercialCodesMustBeRegistered` is a milder example: it sets an attendance type directly and never a customer type, so the five customer inserts do nothing for it.

I turn the script into two fixture functions, `cadastraTiposCliente` and `cadastraAtendimento`, and let each test call what it reads. The two tests about the attendance cascade and the remembered types call both, and so does the test of the attendance lists, which reaches customer type 5 near its end. The commercial-code test calls the attendance function alone. The region test calls neither. With no work of its own left, the `SetUp` override goes away and the inherited one runs directly.

The size and sales public rows go into the commercial-code test itself, since it is the test whose cases use codes 41 and 51. A third function with a single caller would only move the data further from the cases that depend on it. Anyone reading those cases then finds the rows at the top of the same test.

Two alternatives came to mind first. One is to load the data once for the whole suite, but the connection is made in the inherited `SetUp`, and the remembered-types test changes stored rows, so sharing would let one test leak into the next. The other is to pack several rows into one insert. That depends on what the database behind the tests accepts, and this script gives no evidence that a multi-row form works. Not sending unneeded statements is safer than sending them in a different shape.

The order of the inserts matters a little. The pair (50, 1, 71) is written today before attendance type 1 exists, so the database evidently does not enforce a reference there. I keep that order by calling the customer function first wherever both are called, and the tests that need both therefore start from the same rows as now, apart from the size and the sales public, which they do not use. The rows are also still written after the inherited `SetUp` has finished, as they are today.

The second cost sits in the loop of the region test. For each case it runs an `UPDATE` of `VISUALIZAR_REGIOES` and then `f.reopen(S("Q_PermissaoUsuario"))`. The reopen is needed after a real change, because an open query keeps the value it read. When the value is the same as in the case before, the query already holds it, and both steps only repeat work.

The present table makes the numbers concrete. Its flags run 1, 0, 0, 1, 1, 1, and the search after the loop sets 0 once more. That is seven updates and seven reopens. Remembering the last flag and skipping equal ones would reduce the sequence to 1, 0, 1, 0, which is four of each. If the cases at 1 also come before the cases at 0, the flags become 1, 1, 1, 1, 0, 0, and two of each are enough, because the search can use the 0 that the last case leaves behind.

Reordering is only acceptable if the cases are independent. Each one types its agent, writes "antes" into the region's description and then writes its own region code, so the inputs it checks are its own. The present table already has region 82 accepted with the flag at 1 and refused in the very next case with the flag at 0, which suggests that the region lookup does not hold on to an earlier answer. All six combinations of flag, agent and region stay, with the same expected names and messages.

The choice of the last case needs care. The search after the loop answers 81. If the accepted case {0, "8", "81"} came last, the row could already hold 81 and "Norte" before the button is clicked, and the test could no longer tell whether the search had written them. I therefore put the refused region 82 last. Its description is expected to be empty, so "Norte" after the search can only come from the search and its lookup.

The remembered flag starts at -1, a value that no case uses, so the first case always writes its flag and reopens the query. That way the loop does not rely on what the editor read when it opened. After the loop, the search depends on the flag still being 0, and that dependency would be easy to break by adding a case at the end of the table. An `ASSERT_EQ(todas, 0)` makes it explicit: such a case fails there with a clear cause, instead of failing later on the text of the search.

I leave the typing of the agent in every case as it is. Skipping it when the agent repeats would save a few key events, but it would make a case depend on the agent surviving the previous region lookup. That saving is tiny compared with a statement and a reopened query, so the independence of the cases is worth more.

No new test is needed, because the existing checks are what must hold. The things to confirm when running the suite are that each test passes on its own as well as together with the others, and that no test was quietly relying on a row it no longer loads. The likeliest mistake is a missing call, and it would show at once: customer type 5 would be refused, or the item of attendance type 1 would not be found. The comments move with the rows they explain, and a new one tells the next author why the rows are not loaded for everyone.

@@ -16,14 +16,16 @@
 
 class PreCadastroTest : public AbasFixture {
 protected:
-    // The data is built so that each rule has a case of its own. Customer type 5 has sequential
-    // 50, its own channel 70 and a separate channel 71 for attendance type 1, while type 6 has no
-    // channel. Attendance types 1 and 2 have one item each, with no area, employees or level in
-    // common, and type 3 has none. Changing one of these rows changes the expected values of
-    // several tests.
-    void SetUp() override
+    // The data is built so that each rule has a case of its own. It is not loaded in SetUp, which
+    // runs before every test, because each row is an INSERT of its own. A test calls the functions
+    // whose rows it works with, the customer types first, and a test of something else calls
+    // neither.
+
+    // Customer type 5 has sequential 50, its own channel 70 and a separate channel 71 for
+    // attendance type 1, while type 6 has no channel. Changing one of these rows changes the
+    // expected values of several tests.
+    void cadastraTiposCliente()
     {
-        AbasFixture::SetUp();
         script(S(R"(
             INSERT INTO KARVO_VEN.CANAL_VENDAS (ID_CANAL_VENDAS, DESCRICAO) VALUES (70, 'Varejo');
             INSERT INTO KARVO_VEN.CANAL_VENDAS (ID_CANAL_VENDAS, DESCRICAO) VALUES (71, 'Atacado');
@@ -33,6 +35,15 @@
                  VALUES (6, 'Açougue', 60);
             INSERT INTO KARVO_FIN.TIPO_CLIENTE_CANAL (SEQUENCIAL_TIPO_CLIENTE, ID_TIPO_ATENDIMENTO, ID_CANAL_VENDAS)
                  VALUES (50, 1, 71);
+        )"));
+    }
+
+    // The attendance types, their items and the areas, employees and levels the items refer to.
+    // Attendance types 1 and 2 have one item each, with no area, employees or level in common, and
+    // type 3 has none. Changing one of these rows changes the expected values of several tests.
+    void cadastraAtendimento()
+    {
+        script(S(R"(
             INSERT INTO KARVO_VEN.TIPO_ATENDIMENTO (ID_TIPO_ATENDIMENTO, DESCRICAO) VALUES (1, 'Pronta entrega');
             INSERT INTO KARVO_VEN.TIPO_ATENDIMENTO (ID_TIPO_ATENDIMENTO, DESCRICAO) VALUES (2, 'Televendas');
             INSERT INTO KARVO_VEN.TIPO_ATENDIMENTO (ID_TIPO_ATENDIMENTO, DESCRICAO) VALUES (3, 'Sem itens');
@@ -48,8 +59,6 @@
             INSERT INTO KARVO_VEN.TIPO_ATENDIMENTO_ITEM (ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM,
                                                          ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS, BANDEJADO)
                  VALUES (2, 12, 22, 32, 0);
-            INSERT INTO KARVO_FIN.CLIENTE_TAMANHO (ID_CLIENTE_TAMANHO, DESCRICAO) VALUES (41, 'Pequeno');
-            INSERT INTO KARVO_VEN.PUBLICO_VENDAS (ID_PUBLICO_VENDAS, DESCRICAO) VALUES (51, 'Consumidor final');
         )"));
     }
 
@@ -90,6 +99,8 @@
 // level and channel. Moving or removing a case changes what the later ones should expect.
 TEST_F(PreCadastroTest, AttendanceTypeFillsTheCommercialDefaultsAndTheSalesChannel)
 {
+    cadastraTiposCliente();
+    cadastraAtendimento();
     struct Caso {
         const char *tipoCliente; // typed before, nullptr: as it is
         const char *atendimento;
@@ -175,6 +186,8 @@
 // to the next editor.
 TEST_F(PreCadastroTest, RememberedTypesBelongToTheEditorAndStartFromTheRow)
 {
+    cadastraTiposCliente();
+    cadastraAtendimento();
     // The area 11 is deliberately not the one of attendance type 2, whose item has 12. If the
     // cascade ran again on an unchanged attendance type, the area would turn into 12 and show it.
     script(S(R"(
@@ -237,6 +250,13 @@
 // a lookup and one that is refused before any lookup.
 TEST_F(PreCadastroTest, CommercialCodesMustBeRegistered)
 {
+    // No case here has a customer type, so those rows are left out. The size and the sales public
+    // are registered here because this is the test that uses them.
+    cadastraAtendimento();
+    script(S(R"(
+        INSERT INTO KARVO_FIN.CLIENTE_TAMANHO (ID_CLIENTE_TAMANHO, DESCRICAO) VALUES (41, 'Pequeno');
+        INSERT INTO KARVO_VEN.PUBLICO_VENDAS (ID_PUBLICO_VENDAS, DESCRICAO) VALUES (51, 'Consumidor final');
+    )"));
     struct Caso {
         const char *edit, *column, *code;
         // 0 stands for no attendance type and is written as null.
@@ -322,22 +342,33 @@
     // Both limits apply together: with the flag at 1, region 82 is accepted for agent 8, but
     // region 81 is still refused for agent 9, who does not have it. With no agent no region is
     // found, and a typed 0 clears the name without a message.
+    // The cases are grouped by the flag, since each change of it costs an update and a reopened
+    // query. The group at 0 comes last because the search after the cases needs the flag at 0, and
+    // it ends with a refused region so that the search does not find its own answer in the row.
     const Caso casos[] = {
-        {1, "8", "82", "Sul", nullptr},   {0, "8", "82", "", naoLocalizada}, // not one of the user's regions
-        {0, "8", "81", "Norte", nullptr}, {1, "9", "81", "", naoLocalizada}, // not one of the agent's regions
-        {1, "", "81", "", naoLocalizada}, {1, "8", "0", "", nullptr},
-    };
-    altera([&](TF_ParametrosVendaDetalhe &f) {
+        {1, "8", "82", "Sul", nullptr},
+        {1, "9", "81", "", naoLocalizada}, // not one of the agent's regions
+        {1, "", "81", "", naoLocalizada},
+        {1, "8", "0", "", nullptr},
+        {0, "8", "81", "Norte", nullptr},
+        {0, "8", "82", "", naoLocalizada}, // not one of the user's regions
+    };
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        int todas = -1; // the flag as last written here, -1: not written yet
         for (const Caso &c : casos) {
             SCOPED_TRACE(QStringLiteral("todas %1, agente %2, regiao %3")
                              .arg(c.todas)
                              .arg(S(c.agente), S(c.regiao))
                              .toStdString());
-            script(QStringLiteral("UPDATE KARVO_RH.FUNCIONARIO SET VISUALIZAR_REGIOES = %1 WHERE USERNAME = 'KARVO'")
-                       .arg(c.todas));
-            // The flag was changed in the database, and an open query would still hold the old
-            // value.
-            f.reopen(S("Q_PermissaoUsuario"));
+            if (c.todas != todas) {
+                todas = c.todas;
+                script(
+                    QStringLiteral("UPDATE KARVO_RH.FUNCIONARIO SET VISUALIZAR_REGIOES = %1 WHERE USERNAME = 'KARVO'")
+                        .arg(todas));
+                // The flag was changed in the database, and an open query would still hold the
+                // old value.
+                f.reopen(S("Q_PermissaoUsuario"));
+            }
             digita(f, "DBEditagente", c.agente);
             poe(f, "DESCRICAO_REGIAO_VENDA", kv::Variant("antes"));
             // The region's error box still lets the user leave the edit.
@@ -348,9 +379,9 @@
             for (const auto &m : mensagens)
                 EXPECT_EQ(m.messageKind, kv::MessageKind::Error);
         }
-        // The search lists the agent's regions the user sees.
-        script(S("UPDATE KARVO_RH.FUNCIONARIO SET VISUALIZAR_REGIOES = 0 WHERE USERNAME = 'KARVO'"));
-        f.reopen(S("Q_PermissaoUsuario"));
+        // The search lists the agent's regions the user sees. It relies on the flag that the last
+        // case left at 0.
+        ASSERT_EQ(todas, 0);
         digita(f, "DBEditagente", "8");
         // The code the search will return as chosen, set before the click because the search runs
         // inside it.
@@ -385,6 +416,8 @@
 
 TEST_F(PreCadastroTest, AttendanceListsAskForTheAttendanceTypeFirst)
 {
+    cadastraTiposCliente();
+    cadastraAtendimento();
     altera([&](TF_ParametrosVendaDetalhe &f) {
         mostra(f);
         // Without an attendance type: the warning, no search, the focus on the attendance type.
